Simplify the solver behind `undistort` and the small geometry around it, without changing any result. The squared length of a pair of coordinates is spelled out again and again, the strength of the decentring is computed in two functions, and `undistort` mixes its first guess, the Newton step and the backtracking in a single body with paired X and Y variables. That makes the numerics hard to check, and a slip in one coordinate is easy to miss. Each of these calculations should be stated once, and `undistort` should read as the algorithm it is. Signatures and computed values must stay the same.

This is a cleanup of numerical code, so I start with what is awkward today. The sum of two squares is written out wherever a radius or a distance is needed. `distort` has it as `x * x + y * y`. `foldRadius` and `largestDistortedRadius` both have it under a square root for `p.p1` and `p.p2`. `undistort` has it seven more times: for the wanted point, the miss, the step, the current point twice, the next point, and the miss after a trial step.

The cause is that the code has `square` for one number but nothing for a pair. Without a type for a pair, `undistort` carries `wantedX` and `wantedY`, `missX` and `missY`, `stepX` and `stepY`, `nextX` and `nextY`. Every formula has to name both halves correctly. An X where a Y belongs would still compile, and backtracking could even hide it by converging more slowly.

I introduce a plain struct `Vector2` with `x` and `y`, and one function `squaredLength` that takes it. Because the struct is an aggregate, a call such as `squaredLength({x, y})` works directly on loose coordinates, so I need no second overload. The public functions keep their separate `double` arguments, since `CameraPerspective` calls them that way.

An Eigen vector would be the obvious alternative, as the camera interface already uses that library. I decide against it here. `unproject` promises the same bits on every processor, and with a two-member struct the order of the operations stays in plain sight. The few operations needed do not justify bringing expression templates into this solver.

The strength of the decentring gets its own function, `decentringLength`. Both `foldRadius` and `largestDistortedRadius` need the same quantity, one for the coefficient `-6.4 * a` and the other for the bound on how far decentring moves a point. If the two ever disagreed, the bound could reject points that belong to the disc. For `p1 = 0.03` and `p2 = 0.04` both expressions give 0.05 today, up to rounding, and so does the shared function. The linear coefficient is then -0.32 and the bound's extra term is 0.15 times `rr`, before and after.

The first guess moves into `firstScale`. At present `scale` is assigned once and then perhaps overwritten under a condition made of two negations. The function instead returns the fixed-point scale if it is positive and the guess lies far enough inside the disc, and otherwise returns the fallback. The negations are there for a reason: a NaN must lead to the fallback. The positive form keeps that, because a comparison with NaN is false, so the conjunction fails and the second return is reached.

The other odd values of the scale behave the same as well. If the radial factor is 0, the scale is infinite, the comparison with `0.81 * end` fails, and the fallback is used. If the factor is -0.5, the scale is -2 and fails the test for being positive. For a wanted point at the origin the factor is 1 and the scale is 1, and the fallback, which divides by the square root of `wanted`, is not reached.

The linear algebra moves into `newtonStep`, which solves the symmetric two by two system for the step from the derivative in `DistortedPoint`. The determinant is needed nowhere else, so it can be local there. The difference between a distorted point and the wanted one becomes `missOf`, because it is formed both at the top of an iteration and after every trial step that stays inside the disc. Using the same function for both makes it plain that the acceptance test compares like with like.

I leave the backtracking loop inside `undistort`. Moving it out would need a helper that takes the parameters, the target, the step, the limit and the old miss, and also updates the point and its distorted image. That would replace one kind of clutter with another. With the pairs gone the loop is short enough to read. I only move `length` into the `for` statement, since nothing uses it after the loop.

An example shows that the path is the same. Take `k1 = -0.2`, all other coefficients 0, and the distorted point (0.6, 0). Then `wanted` is 0.36, the radial factor is 0.928 and the scale is about 1.0776, so the guess is x = 0.6466. It distorts to about 0.5925, so the miss is about -0.0075. The derivative there is about 0.749, the step about -0.0100, and the next x about 0.6566. The present lines and the new ones perform these same operations, and both accept the full step because the squared miss falls far below half its old value.

Since equal bits matter, I keep the order of operands everywhere: `p1` before `p2`, x before y, and each product in the step as it is now. `undistort` also keeps updating `x` and `y` in place, so even the point left behind after a failed search, which the interface calls undefined, does not change. The squared length of the target is still called `wanted`, so the checks for a finite input and for the largest radius read as before.

No caller has to change, and the helpers stay local to this source file. The existing tests already send points through `distort` and `undistort`, which probably covers both the first guess and the Newton iteration. If I wanted to pin this down further, I would compare the results of `undistort` before and after bit for bit, over points near the origin, near the fold and beyond it, with and without decentring. A tolerance would be too forgiving for a change that is meant to alter no value.

@@ -15,8 +15,22 @@
 constexpr double kLastStep = 2e-14;
 constexpr double kShortestStep = 0x1p-100;  // for growth as r^7 and a guess far too small
 
+struct Vector2 {
+    double x;
+    double y;
+};
+
 double square(double value) {
     return value * value;
+}
+
+double squaredLength(const Vector2& v) {
+    return square(v.x) + square(v.y);
+}
+
+// How strong the decentring is.
+double decentringLength(const BrownConradyParameters& p) {
+    return std::sqrt(squaredLength({p.p1, p.p2}));
 }
 
 // The factor from the radius to the distorted radius, without decentring.
@@ -24,10 +38,30 @@
     return 1.0 + rr * (p.k1 + rr * (p.k2 + rr * p.k3));
 }
 
+// The factor from a distorted point, of squared radius `wanted`, to a first guess in the disc.
+double firstScale(const BrownConradyParameters& p, double wanted, double foldRadius, double end) {
+    // One step of the fixed-point iteration is a good guess, if it lies in the disc.
+    const double scale = 1.0 / radialFactor(p, wanted);
+    if (scale > 0.0 && square(scale) * wanted < 0.81 * end) return scale;
+    return std::min(1.0, 0.9 * foldRadius / std::sqrt(wanted));
+}
+
+// How far the distorted point lies from the one that is wanted.
+Vector2 missOf(const DistortedPoint& at, const Vector2& target) {
+    return {at.x - target.x, at.y - target.y};
+}
+
+// The inverse of the derivative times the miss: what to subtract from the undistorted point.
+Vector2 newtonStep(const DistortedPoint& at, const Vector2& miss) {
+    const double determinant = at.dxdx * at.dydy - square(at.dxdy);
+    return {(at.dydy * miss.x - at.dxdy * miss.y) / determinant,
+            (at.dxdx * miss.y - at.dxdy * miss.x) / determinant};
+}
+
 }  // namespace
 
 DistortedPoint distort(const BrownConradyParameters& p, double x, double y) {
-    const double rr = x * x + y * y;
+    const double rr = squaredLength({x, y});
     const double radial = radialFactor(p, rr);
     const double twiceSlope = 2.0 * (p.k1 + rr * (2.0 * p.k2 + 3.0 * rr * p.k3));  // of radial, rr
     const double shift = 2.0 * (p.p1 * y + p.p2 * x);
@@ -48,7 +82,7 @@
     // q + 3 L > 16 r A, so that of all directions of the point the one with a = -A has the least
     // determinant, (q - 6 r A) (L - 2 r A); and both factors are positive. With 6 in place of 6.4
     // only the last step would hold.
-    const double a = std::sqrt(square(p.p1) + square(p.p2));
+    const double a = decentringLength(p);
     const std::vector<double> ends =
         positiveRoots({1.0, -6.4 * a, 3.0 * p.k1, 0.0, 5.0 * p.k2, 0.0, 7.0 * p.k3});
     return ends.empty() ? std::numeric_limits<double>::infinity() : ends.front();
@@ -59,51 +93,41 @@
     // The radial part grows up to the end of the disc, and the decentring moves no point of radius
     // r by more than 3 |p| r^2.
     const double rr = square(foldRadius);
-    return foldRadius * radialFactor(p, rr) + 3.0 * std::sqrt(square(p.p1) + square(p.p2)) * rr;
+    return foldRadius * radialFactor(p, rr) + 3.0 * decentringLength(p) * rr;
 }
 
 bool undistort(const BrownConradyParameters& p, double foldRadius, double largestDistortedRadius,
                double& x, double& y) {
-    const double wantedX = x;
-    const double wantedY = y;
-    const double wanted = square(x) + square(y);
+    const Vector2 target{x, y};
+    const double wanted = squaredLength(target);
     // A little inside, so that rounding takes no ray beyond the fold.
     const double end = square(foldRadius) * (1.0 - 0x1p-49);
     if (!std::isfinite(wanted) || wanted > square(largestDistortedRadius)) return false;
 
-    // One step of the fixed-point iteration is a good guess, if it lies in the disc.
-    double scale = 1.0 / radialFactor(p, wanted);
-    if (!(scale > 0.0) || !(square(scale) * wanted < 0.81 * end)) {
-        scale = std::min(1.0, 0.9 * foldRadius / std::sqrt(wanted));
-    }
+    const double scale = firstScale(p, wanted, foldRadius, end);
     x *= scale;
     y *= scale;
 
     DistortedPoint at = distort(p, x, y);
     for (int i = 0; i < kMostSteps; ++i) {
-        const double missX = at.x - wantedX;
-        const double missY = at.y - wantedY;
-        const double miss = square(missX) + square(missY);
-        if (miss <= 1e-30 * wanted) return true;  // as good as rounding allows
-        const double determinant = at.dxdx * at.dydy - square(at.dxdy);
-        const double stepX = (at.dydy * missX - at.dxdy * missY) / determinant;
-        const double stepY = (at.dxdx * missY - at.dxdy * missX) / determinant;
+        const Vector2 miss = missOf(at, target);
+        const double missed = squaredLength(miss);
+        if (missed <= 1e-30 * wanted) return true;  // as good as rounding allows
+        const Vector2 step = newtonStep(at, miss);
         // What is missing after the step is about its square, so it need not be looked at.
-        if (square(stepX) + square(stepY) <= kLastStep * (square(x) + square(y))) {
-            x -= stepX;
-            y -= stepY;
-            return square(x) + square(y) < end;
+        if (squaredLength(step) <= kLastStep * squaredLength({x, y})) {
+            x -= step.x;
+            y -= step.y;
+            return squaredLength({x, y}) < end;
         }
-        double length = 1.0;
-        for (;; length *= 0.5) {
+        for (double length = 1.0;; length *= 0.5) {
             if (length < kShortestStep) return false;
-            const double nextX = x - length * stepX;
-            const double nextY = y - length * stepY;
-            if (!(square(nextX) + square(nextY) < end)) continue;
-            at = distort(p, nextX, nextY);
-            if (square(at.x - wantedX) + square(at.y - wantedY) < (1.0 - 0.5 * length) * miss) {
-                x = nextX;
-                y = nextY;
+            const Vector2 next{x - length * step.x, y - length * step.y};
+            if (!(squaredLength(next) < end)) continue;
+            at = distort(p, next.x, next.y);
+            if (squaredLength(missOf(at, target)) < (1.0 - 0.5 * length) * missed) {
+                x = next.x;
+                y = next.y;
                 break;
             }
         }
